The damaged-file tests check the content of a copy only at the moment it is made. A later round that overwrote or mixed up older copies would go unnoticed as long as the file names came out right. Please have the tests confirm that surviving copies still hold their own damage, and that the first three copies made in one second are all kept under the expected names.

The test with eleven rounds in one second writes "damage 1" to "damage 11", sets the file aside each time and reads back the path that SetAside returns. That read happens in the same round, before any later copy exists. After the loop only the names are compared: the copies ending in -10, -11 and -9. So the names of the survivors are pinned, but their content is not looked at again once further rounds have run.

That matters because a damaged file is set aside so that its content can still be examined. Suppose round 11 wrote its own text into the copy ending in -9 as well as into -11. The returned path would still read "damage 11" and the three names would still match, so the present checks would pass although the ninth damage was lost. With a second look after the loop, the copy ending in -9 is expected to read "damage 9", and this mistake fails. The same loop covers -10 and -11, because within this second the number of a copy from 2 upwards equals its round.

The other gap is at the small end. The eleven-round test compares the folder only when copies have already been dropped, so it says nothing about the state after one, two or three rounds. A version that dropped a copy too early could recover by round 11 and still end with the right three names. I therefore add a case that makes three copies in one second and compares the whole folder after each of them. After the first round it expects just man.dat.damaged-20240101T120000Z, after the second also the name ending in -2, and after the third also -3. Since Copies lists everything in the folder, the same comparison shows that man.dat itself is gone.

In that case each damage text contains the name its copy should get, for example "damage to man.dat.damaged-20240101T120000Z-2". The expected content then follows from the name, and no index has to be kept in step with the numbering, where the first copy has no number and the next is 2. The returned path is checked by its file name, which ties SetAside's result to the expected entry. The three names are already in text order, because the plain one is a prefix of the other two, so they can be compared directly with the sorted result of Copies.

Reading a whole file is now needed in three places, so I move the istreambuf_iterator expression into a small static helper in the fixture, and the existing check inside the loop uses it with the same expected text. A file that cannot be opened reads as an empty string, which never equals any of the expected texts, so a missing copy fails the check too. I stay with three copies in the new case, because dropping beyond that number is what the eleven-round test is for.

@@ -33,6 +33,12 @@
         return names;
     }
 
+    // The whole content; empty when the file cannot be opened.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TestSupport::TempDir temp_;
 };
 
@@ -45,12 +51,32 @@
         std::ofstream(file) << "damage " << i;
         const fs::path aside = Engine::DamagedFile::SetAside(file);
         // The copy just made is never among those dropped.
-        std::ifstream in(aside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damage " + std::to_string(i));
+        EXPECT_EQ(ReadText(aside), "damage " + std::to_string(i));
     }
     EXPECT_EQ(Copies(), (std::vector<std::string>{"preferences.json.damaged-20240101T120000Z-10",
                                                   "preferences.json.damaged-20240101T120000Z-11",
                                                   "preferences.json.damaged-20240101T120000Z-9"}));
+    // Later rounds leave the older survivors as they were: copy -9 still holds damage 9.
+    for (int i = 9; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadText(temp_ / ("preferences.json.damaged-20240101T120000Z-" + number)), "damage " + number);
+    }
+}
+
+TEST_F(DamagedFileTest, TheFirstThreeCopiesAreAllKeptEachWithItsOwnContent) {
+    const fs::path file = temp_ / "man.dat";
+    const std::vector<std::string> names{"man.dat.damaged-20240101T120000Z", "man.dat.damaged-20240101T120000Z-2",
+                                         "man.dat.damaged-20240101T120000Z-3"};
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        std::ofstream(file) << "damage to " << name;
+        const fs::path aside = Engine::DamagedFile::SetAside(file);
+        EXPECT_EQ(aside.filename().string(), name);
+        made.push_back(name);
+        // Nothing is dropped yet, and the damaged file itself is gone from its place.
+        EXPECT_EQ(Copies(), made);
+        for (const std::string& copy : made) EXPECT_EQ(ReadText(temp_ / copy), "damage to " + copy);
+    }
 }
 
 TEST_F(DamagedFileTest, ACopyOfALaterSecondIsNewerThanNumberedCopiesOfAnEarlierOne) {
